The SSE2 code that formats hex and text rows spells out the same unsigned byte-range test three times, with the lower bound subtracted by hand and the bounds buried in the intrinsics. State that test once, so the ranges are easy to read and check. The row text must stay identical.

WriteHexBytes and FilterChunk both need to know which of sixteen bytes lie in an inclusive range. SSE2 has no unsigned byte comparison for this, so each place subtracts the lower bound, takes _mm_min_epu8 with the span and compares the result with the difference. WriteHexBytes does this once for 0x20-0x7E, and FilterChunk does it twice, for 32-126 and 179-218. The trick is also explained twice, in different words. The upper bounds appear only inside expressions such as 218 - 179, and in FilterChunk the temporaries a and b exist only to be mentioned twice each.

I will move the test into one small inline helper, InByteRange, which takes the vector and the two inclusive bounds and returns a byte mask. It goes ahead of WriteHexBytes, so both functions can call it. Taking the bounds as uint8_t keeps the static_cast<char> for values such as 179 in one place. Signed _mm_cmpgt_epi8 comparisons would be the other obvious way, but 179-218 are negative as signed bytes, so I keep the subtract-and-minimum form. What FilterChunk does beyond the range test stays where it is: the 7-bit strip, and the exception for TAB and CR.

The values do not change. In a hex row, 0x7E less 0x20 is 0x5E, which equals the span, so the byte is shown. 0x1F wraps to 0xFF, its minimum with 0x5E is 0x5E, the comparison fails and the character is a dot. In FilterChunk without stripping, 218 less 179 is 39 and the byte stays, while 219 gives 40 and becomes a space. InByteRange computes the same differences and the same masks for all four bytes.

Tests should pin the bytes on both sides of each bound: 0x1F, 0x20, 0x7E and 0x7F in hex display, and also 178, 179, 218 and 219 in text display. The text line has to be at least sixteen bytes long, because FilterChunk works on sixteen bytes at a time. FormatRow is the way in for such tests, and its signature is unaffected.

@@ -118,6 +118,14 @@
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
 }
 
+// 0xFF for each byte of v that lies in low-high, both included, and 0 for the others: the byte
+// less low is at most the span, unsigned, when that difference is its own minimum with the span.
+inline __m128i InByteRange(__m128i v, uint8_t low, uint8_t high) {
+    const __m128i x = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(low)));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(high - low));
+    return _mm_cmpeq_epi8(_mm_min_epu8(x, span), x);
+}
+
 // A row of sixteen bytes below the end position: both digits of each byte, high nibble first,
 // then the character field, written straight to out.
 void WriteHexBytes(const uint8_t* bytes, char* out) {
@@ -127,9 +135,7 @@
     const __m128i low = HexDigits(_mm_and_si128(v, low4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
-    // 0x20-0x7E: the byte less 0x20 is at most 0x5E, unsigned.
-    const __m128i x = _mm_sub_epi8(v, _mm_set1_epi8(0x20));
-    const __m128i shown = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x7E - 0x20)), x);
+    const __m128i shown = InByteRange(v, 0x20, 0x7E);
     const __m128i chars =
         _mm_or_si128(_mm_and_si128(shown, v), _mm_andnot_si128(shown, _mm_set1_epi8('.')));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), chars);
@@ -215,11 +221,7 @@
 // strip), a stored TAB or CR stays as it is, and everything else becomes a space.
 inline __m128i FilterChunk(__m128i stored, __m128i strip) {
     const __m128i x = _mm_and_si128(stored, strip);
-    // x - base <= span, unsigned: the wrapped difference is its own minimum with the span.
-    const __m128i a = _mm_sub_epi8(x, _mm_set1_epi8(32));
-    const __m128i b = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(179)));
-    const __m128i keep = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(a, _mm_set1_epi8(126 - 32)), a),
-                                      _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(218 - 179)), b));
+    const __m128i keep = _mm_or_si128(InByteRange(x, 32, 126), InByteRange(x, 179, 218));
     const __m128i asIs = _mm_or_si128(_mm_cmpeq_epi8(stored, _mm_set1_epi8(kTab)),
                                       _mm_cmpeq_epi8(stored, _mm_set1_epi8(kCarriageReturn)));
     const __m128i shown =
